The random-play test for the threat replies draws its excluded square without looking at the moves, so an escape rarely has that square as its target. The check that no escape lands there then passes without testing anything, and nothing shows how often it applied. A generator that ignored the excluded square could slip through, most easily in the threatened-piece stage, which gives few moves. The test should exclude squares that escapes really go to, for both generators, and fail if that never happens. Knights, lances and pawns stay exempt, and the random games must stay the same.

The random-play test passes an excluded square, `ef` and `er`, to `GenerateEscapeMoves` and `GenerateThreatenedPieceMoves`. It then looks at every returned move, and if the move lands on that square, it asserts that the mover is a kind that `MovesLikeAPieceWithoutExclusion` accepts: knight, lance or pawn. The rule is right, but the assertion sits behind an `if` that is seldom true. When no move targets the drawn square, the check has nothing to say about the generator.

The cause is how the square is chosen. `ef` is 0 half the time, which means no exclusion, and otherwise a file from 1 to 9; `er` is a rank from 1 to 9. Neither draw depends on the position. A given target is therefore excluded with probability 1/2 times 1/9 times 1/9, which is 1/162 per node. `GenerateEscapeMoves` is called for many squares, so chance probably gives it a few hits. The threatened-piece stage is called once per node, and the test only demands more than 20 of its moves in the whole run, so its check may well never apply.

Take a gold on 55 whose escapes go to 45, 65 and 56, in a node where the draw gives `ef` 2 and `er` 3. Today the three moves are compared with 23, none matches, and the loop passes. A generator that dropped its exclusion test entirely would return the same three moves and pass as well. With the new lines, the test calls the generator again with 45 excluded, then 65, then 56. The faulty generator returns 55-45 again on the first of those calls, and the assertion fails with that move described.

The remedy is to take the excluded squares from the generator's own output. I keep the call with the drawn square, because it also covers exclusions that hit nothing. After it, for each move in the result, I call the generator again with the move's target excluded and require that no move which heeds the exclusion lands there. The repeated calls go through `CheckCall`, like the first one. This happens in both values of `first_only`, since a generator that stops early could treat the square differently from one that lists everything.

Drawing `ef` and `er` more often, or over more nodes, would be the smaller change, but it leaves coverage to luck. It would also shift the `mt19937` sequence that the random games use, and the thresholds at the end of the test depend on those games. The new calls draw nothing from `rng`, so the sequence of positions is the same and the existing counts keep their values.

Comparing the second list with the first minus one move is tempting, but it claims more than the contract. In first-only mode, removing a target can make the generator go on to another square, and a slider might stop at the excluded square instead of passing over it. The header only promises that no escape lands on the excluded square, so the assertion states exactly that and leaves the remaining moves open.

The exemption needs care. A knight, lance or pawn may still land on the square, so repeating the call for a move of such a piece would prove nothing, and I skip those moves. The exemption must go by `EngineKind`, which keeps the promotion bit, so that a tokin still counts as a piece that heeds the exclusion. Since four places now need this rule, I put it in one helper, `LandsOnExcluded`, and let the two existing checks use it as well. It reads the mover's kind from `my_koma`. The generator gets the moving piece from the square, so for `GenerateEscapeMoves` this is the same code the old check read from the board.

The threatened-piece stage has one more subtlety. Above remaining depth 2 it also returns moves that make room around the king, and the header's promise about the excluded square speaks of escapes. The drawn depth runs from 0 to 6, so many nodes mix both sorts. For the additional calls I cap the depth at 2 with `std::min`, which leaves only escapes, and I start from a list generated without any exclusion. The existing call at the drawn depth stays, with its check on `ef` and `er` and its king legality check.

A check like this should also prove that it ran. I count the repeated calls separately for the two generators and put a lower bound on each count. For the escapes I ask for more than 100, which is modest next to the more than 2000 escapes the test already demands. For the threatened stage I ask for more than 0, because I do not know how many of its moves are escapes of pieces that heed the exclusion.

The cost is a few extra generator calls per escape. Escape lists are short and the test already makes several calls per square and node, so the running time should grow only moderately. Since only the test changes, what has to be pinned down is the generators' promise itself, and that is now tested on squares where breaking it would show.

@@ -62,6 +62,13 @@
 
 bool MovesLikeAPieceWithoutExclusion(int kind) { return kind == EKOMA_KE || kind == EKOMA_KY || kind == EKOMA_FU; }
 
+// True when a move of a piece that heeds the excluded square lands on it.
+bool LandsOnExcluded(const std::vector<EngineMove>& moves, int ef, int er) {
+  return std::any_of(moves.begin(), moves.end(), [&](const EngineMove& m) {
+    return m.to_x == ef && m.to_y == er && !MovesLikeAPieceWithoutExclusion(EngineKind(m.my_koma));
+  });
+}
+
 // The squares the piece on V clears: those it attacks directly, without a
 // dragon's diagonal steps and a horse's orthogonal ones.
 bool Clears(const EnginePosition& p, int vf, int vr, int f, int r) {
@@ -82,6 +89,7 @@
   std::mt19937 rng(2116);
   RandomNode node(*state, rng);
   int escapes = 0, bishop_lines = 0, reinforcements = 0, clearing = 0, stage3 = 0;
+  int escape_exclusions = 0, stage3_exclusions = 0;  // calls with a known target excluded
   for (int i = 0; i < 160; ++i) {
     state->GamePhase = static_cast<int>(rng() % 3);
     if (!node.Make(static_cast<int>(rng() % 90) + 10, static_cast<int>(rng() % 2) + 1)) continue;
@@ -89,6 +97,8 @@
     if (InCheck(*p, p->teban)) continue;
     const int s = p->teban;
     const int depth = static_cast<int>(rng() % 7);
+    // Drawn blindly, so seldom the target of a move; the targets themselves
+    // are excluded one by one further down.
     const int ef = rng() % 2 == 0 ? 0 : static_cast<int>(rng() % 9) + 1;
     const int er = static_cast<int>(rng() % 9) + 1;
     for (int f = 1; f <= 9; ++f) {
@@ -103,14 +113,23 @@
           }
           for (const EngineMove& m : got) {
             ASSERT_EQ(m.from_x * 10 + m.from_y, f * 10 + r);
-            if (m.to_x == ef && m.to_y == er) {
-              ASSERT_TRUE(MovesLikeAPieceWithoutExclusion(EngineKind(code)));
-            }
             if (EngineKind(code) == EKOMA_OU) {
               ASSERT_EQ(IsMoveLegal(p, &m), 1) << Describe(m);
             }
           }
+          ASSERT_FALSE(LandsOnExcluded(got, ef, er)) << f << r;
           escapes += static_cast<int>(got.size());
+          // Each target excluded in turn.
+          for (const EngineMove& m : got) {
+            if (MovesLikeAPieceWithoutExclusion(EngineKind(m.my_koma))) continue;
+            const std::vector<EngineMove> rest = CheckCall(
+                [&](EngineMove* b, int cap) {
+                  return GenerateEscapeMoves(p, f, r, depth, first_only, m.to_x, m.to_y, b, cap);
+                },
+                p, "escape with its target excluded");
+            ASSERT_FALSE(LandsOnExcluded(rest, m.to_x, m.to_y)) << Describe(m);
+            ++escape_exclusions;
+          }
         }
         // A bishop of s and an enemy bishop or horse on one of its diagonals.
         if (IsPieceOf(code, s) && EngineBaseKind(code) == EKOMA_KA) {
@@ -157,14 +176,27 @@
         [&](EngineMove* b, int cap) { return GenerateThreatenedPieceMoves(*state, p, depth, ef, er, b, cap); }, p,
         "threatened");
     for (const EngineMove& m : threatened) {
-      if (m.to_x == ef && m.to_y == er) {
-        ASSERT_TRUE(MovesLikeAPieceWithoutExclusion(EngineKind(m.my_koma)));
-      }
       if (m.my_number == s) {
         ASSERT_EQ(IsMoveLegal(p, &m), 1) << Describe(m);
       }
     }
+    ASSERT_FALSE(LandsOnExcluded(threatened, ef, er));
     stage3 += static_cast<int>(threatened.size());
+    // The same for this stage, up to depth 2, where it gives escapes only
+    // and no room around the king.
+    const int escape_depth = std::min(depth, 2);
+    auto run_stage3 = [&](int xf, int xr) {
+      return CheckCall(
+          [&](EngineMove* b, int cap) {
+            return GenerateThreatenedPieceMoves(*state, p, escape_depth, xf, xr, b, cap);
+          },
+          p, "threatened escapes");
+    };
+    for (const EngineMove& m : run_stage3(0, 0)) {
+      if (MovesLikeAPieceWithoutExclusion(EngineKind(m.my_koma))) continue;
+      ASSERT_FALSE(LandsOnExcluded(run_stage3(m.to_x, m.to_y), m.to_x, m.to_y)) << Describe(m);
+      ++stage3_exclusions;
+    }
     if (HasFatalFailure()) return;
   }
   state->GamePhase = 0;
@@ -173,6 +205,8 @@
   EXPECT_GT(reinforcements, 50);
   EXPECT_GT(clearing, 1000);
   EXPECT_GT(stage3, 20);
+  EXPECT_GT(escape_exclusions, 100);
+  EXPECT_GT(stage3_exclusions, 0);
 }
 
 TEST(ThreatReplies, EscapeCases) {
